Directions do not behave as reliably as the other presses. If the player taps left and lets go before a simulation step runs, the step sees no movement or aim at all, although jump and clean presses in the same situation are kept. Holding both opposite directions also stops the player dead, so rolling quickly from right to left loses frames of movement. A direction press should reach the next step even when the key is already up again, for one step only, and when opposites are held the one pressed last should count. Replayed input must keep its recorded directions.

The header comment promises that a press in a frame that runs no step is not lost. That holds for jump_pressed and attack_pressed, which stay true until clear_presses resets them. It does not hold for directions: read sets x and y to 0 on every call and rebuilds them from what is down at that moment. Whatever an earlier frame saw is overwritten, whether or not a step has used it.

Take a tap on A that is down in one read and up in the next, with no step between them. The present lines give x = -1 after the first read and x = 0 after the second, so the step that follows sees no direction. The shorter the frame is compared with the step, the easier this is to hit. Since x and y serve for aiming as well, a quick flick up followed by a clean can come out with no upward aim.

The second weakness is in the same lines. Left subtracts 1 and right adds 1, so the two cancel. A player who holds D and presses A before letting D go gets x = 0 for as long as the two overlap, which feels like the character stopping although the newest request is clearly left. Under the new rule x becomes -1 as soon as A goes down, and returns to 1 if A is released while D is still held.

Both problems have the same cause: read knows only the current state and keeps no memory of when a direction went down. I therefore put that memory in one small class, direction_pair, with one instance for each axis. It stores which sides were down at the last read, which side was pressed last, and a tap that waits for a step. Writing this straight into controls would need the same fields and branches twice, once for x and once for y, and the two copies could drift apart.

I detect a new press by comparing the current down state of a side with the previous one, rather than by calling any_pressed. The direction lists contain stick halves, and I would have to check that keyboard_check_pressed reports an edge for those codes. The comparison needs only any_down, which already handles these lists. It also treats a side as a single control: if the left arrow is held and A goes down too, nothing new has been requested. The cost is that a key which goes down and up entirely between two reads is probably still missed, since no read finds it down. What I am after is the press that a read does see and then forgets.

The waiting tap takes precedence over what is held. If the player holds right and taps left between two steps, the next step should see left once and the following one right again. If held input came first, that tap would vanish just as it does today. When several presses arrive before a step, the latest replaces the earlier one, because a step can take only one value per axis.

There is one case where no order exists: both sides go down in the same read. Then last and tap are both 0, so the axis gives 0, as the present cancellation does. Once one side is released, held returns the other. Choosing a fixed winner here would favour one side for no reason that the player could see.

Spending the tap belongs in clear_presses, which runs after a step has seen the input. Clearing the flag alone is not enough, because x still contains the tapped value. If another step runs before the next read, it would move again for a key that is already up. So when a tap was waiting, x or y is set to what is held. In the example with A, the first step gets -1 and a second step in the same frame gets 0. For a key that is still down the held value is the same side, so ordinary movement continues without a gap.

Replay input needs some care. from_replay_state writes x and y directly, and a tap left over from the player's own keys must not make clear_presses overwrite them. I therefore discard both taps there, much as that method already replaces jump_pressed and attack_pressed. With no tap waiting, clear_presses leaves x and y alone. The values stay within -1, 0 and 1, so x_intent and y_intent need no new range and the recorded form is unaffected.

One consequence for callers is that x and y can now stay nonzero after the key is up, until clear_presses runs. Code that reads them while no steps run, such as a menu, would see the tap for longer than before, so any such use still has to be checked. It is the same persistence that jump_pressed already has, and I think consistency between presses is the better choice.

A test can drive direction_pair directly with booleans, without a keyboard. It should pin down that read(true, false) followed by read(false, false) gives value() -1, and 0 after spend. It should also cover right held and then left added, which gives -1 and then 1 once left is released, and both sides going down together, which gives 0. On controls itself, a tap followed by from_replay_state and clear_presses should leave the recorded x and y in place.

@@ -1,6 +1,7 @@
 // What the player asks for, read once per frame from the game input state.
-// Presses are kept until a simulation step takes them, so a press in a frame
-// that runs no step is not lost.
+// Presses, directions included, are kept until a simulation step takes them,
+// so a press in a frame that runs no step is not lost. Of two opposite
+// directions held together, the one pressed last counts.
 //
 //   keyboard: arrows or WASD move and aim; Space, Z or K jump; X, J or Ctrl
 //   clean; R restarts; V steps the volume; P watches the last finished run; Escape quits
@@ -17,6 +18,51 @@
 const uint PAD_HAT_UP = 0x02000100, PAD_HAT_DOWN = 0x02000101, PAD_HAT_LEFT = 0x02000102, PAD_HAT_RIGHT = 0x02000103;
 const uint PAD_BUTTON_0 = 0x02000200, PAD_BUTTON_1 = 0x02000201, PAD_BUTTON_2 = 0x02000202, PAD_BUTTON_7 = 0x02000207;
 
+// Two opposite directions as one number: -1 for left or up, 1 for right or
+// down, 0 for neither. While both are down the one pressed last counts, and a
+// press is kept for the next step even when the key is up again by then.
+class direction_pair
+{
+	bool low_down = false;    // left or up, at the last read
+	bool high_down = false;   // right or down, at the last read
+	int last = 0;             // the side pressed last, 0 when both went down together
+	int tap = 0;              // pressed since the last step, 0 for none
+
+	void read(bool low, bool high)
+	{
+		bool low_pressed = low && !low_down;
+		bool high_pressed = high && !high_down;
+		low_down = low;
+		high_down = high;
+		if(!low_pressed && !high_pressed)
+			return;
+		last = (high_pressed ? 1 : 0) - (low_pressed ? 1 : 0);
+		tap = last;
+	}
+
+	// What is down now.
+	int held()
+	{
+		if(low_down && high_down)
+			return last;
+		return (high_down ? 1 : 0) - (low_down ? 1 : 0);
+	}
+
+	// What the next step should see.
+	int value()
+	{
+		return tap != 0 ? tap : held();
+	}
+
+	// Forgets the kept press; whether there was one.
+	bool spend()
+	{
+		bool had_tap = tap != 0;
+		tap = 0;
+		return had_tap;
+	}
+}
+
 class controls
 {
 	int x = 0;             // -1 left, 1 right
@@ -29,6 +75,8 @@
 	bool quit_pressed = false;
 	bool volume_pressed = false;
 	uint jump_key = KEY_SPACE;   // from the settings
+	direction_pair x_pair;       // the player's keys behind x
+	direction_pair y_pair;       // and behind y
 
 	bool any_down(array<uint>@ codes)
 	{
@@ -50,12 +98,10 @@
 	{
 		set_input_game();
 		update_input();
-		x = 0;
-		y = 0;
-		if(any_down({KEY_LEFT, KEY_A, PAD_STICK_LEFT, PAD_HAT_LEFT})) x -= 1;
-		if(any_down({KEY_RIGHT, KEY_D, PAD_STICK_RIGHT, PAD_HAT_RIGHT})) x += 1;
-		if(any_down({KEY_UP, KEY_W, PAD_STICK_UP, PAD_HAT_UP})) y -= 1;
-		if(any_down({KEY_DOWN, KEY_S, PAD_STICK_DOWN, PAD_HAT_DOWN})) y += 1;
+		x_pair.read(any_down({KEY_LEFT, KEY_A, PAD_STICK_LEFT, PAD_HAT_LEFT}), any_down({KEY_RIGHT, KEY_D, PAD_STICK_RIGHT, PAD_HAT_RIGHT}));
+		y_pair.read(any_down({KEY_UP, KEY_W, PAD_STICK_UP, PAD_HAT_UP}), any_down({KEY_DOWN, KEY_S, PAD_STICK_DOWN, PAD_HAT_DOWN}));
+		x = x_pair.value();
+		y = y_pair.value();
 		jump = any_down({KEY_SPACE, KEY_Z, KEY_K, PAD_BUTTON_0, jump_key});
 		if(any_pressed({KEY_SPACE, KEY_Z, KEY_K, PAD_BUTTON_0, jump_key})) jump_pressed = true;
 		if(any_pressed({KEY_X, KEY_J, KEY_CTRL, PAD_BUTTON_1, PAD_BUTTON_2})) attack_pressed = true;
@@ -71,6 +117,9 @@
 	{
 		jump_pressed = false;
 		attack_pressed = false;
+		// A direction goes back to what is held, so that a tap lasts one step.
+		if(x_pair.spend()) x = x_pair.held();
+		if(y_pair.spend()) y = y_pair.held();
 	}
 
 	// A step's input as the replay keeps it, and back: the jump's hold and
@@ -89,6 +138,9 @@
 	{
 		x = st.x_intent;
 		y = st.y_intent;
+		// The player's own taps must not replace these in clear_presses.
+		x_pair.spend();
+		y_pair.spend();
 		jump = (st.jump_intent & 1) != 0;
 		jump_pressed = (st.jump_intent & 2) != 0;
 		attack_pressed = st.light_intent != 0;
